The first pass with a gradient times the one-thread and shared forms on pieces cut by sample count. When the samples of a sparse X store very different numbers of entries, those pieces hold very uneven work. A few heavy columns at the front can keep most of the pass on one thread and leave the shared form judged on a small remainder. For sparse X, place the cuts by work as closely as whole samples allow, and do not judge the shared form on a minor part of the pass. Dense cuts, evenly filled sparse cuts and numeric results must stay the same.

runInPieces takes the first pass with a gradient in three pieces. The first runs on one thread, the second runs shared to start the team's threads and is not timed, and the third runs shared and is timed. The cuts come from probePieces(countOrZero(data_.n)), so they depend on the number of samples and on nothing else. With n samples and part = n / kProbeParts, they are 0, part, 2 * part and n.

For dense X that is right, because each sample carries the same d entries and a 32nd of the samples is a 32nd of the work. For sparse X it need not be. stepWork counts the stored entries plus 64 units per sample, and a column may store a handful of entries or a great many. Data sorted by activity, or with a few very full samples at the front, puts most of the work before the first cut.

Two things then go wrong. The calling thread does most of the pass alone while the team has nothing to do. The shared form is then timed on the light tail, and the rules in thread_budget.hpp warn about exactly that: a small shared piece is mostly its wave's start and end, and costs more per unit of work than a whole pass does. The run may therefore choose one thread on misleading evidence and keep to it until its next look.

A concrete case shows the scale. Take n = 3200, where the first 100 columns store 10000 entries each and the other 3100 store 36 each. The work is 10064 units for a heavy sample and 100 for a light one, so the pass holds 1,316,400 units. The present cuts are 0, 100, 200 and 3200. The one-thread piece gets 1,006,400 units, about 76 percent of the pass, and the timed shared piece gets 300,000, about 23 percent.

I want the cuts to follow the work whenever X is sparse. The column starts already give the entries before any sample in constant time, so finding the sample where a given amount of work is reached is a binary search over a range of samples. It needs no scan of the data and no extra storage, and it happens only when the first pass is taken in pieces.

The new targets are the average work per sample multiplied by the sample counts that probePieces returns. In the case above the average is 411.375 units, so the targets are 41,137.5 and 82,275. Four heavy samples hold 40,256 units and five hold 50,320, so the first cut lands at 4. The second lands at 8 by the same comparison. The one-thread piece is then about 3 percent of the pass, and the timed shared piece is about 94 percent.

I scale by the average, rather than aiming at exactly a 32nd of the total, so that evenly filled columns are cut where they are now. With n = 1000 and equal columns, part is 31 and the cuts stay 31 and 62. Aiming at a 32nd of the total would ask for 31.25 and 62.5 samples and could move a cut by one for other values of n, without any benefit.

Each cut goes to whichever neighbouring sample boundary lies closer to its target, and to the earlier one on a tie. Always stopping below the target could leave the one-thread piece needlessly small, while always passing it would pull a huge sample into that piece even when the cut could fall just before it. Taking the nearer boundary avoids both as far as whole samples permit.

The cuts also need limits. If nearly all the work sits in the last few samples, cutting purely by work could leave the final piece with a single sample, which gives the team little to divide. So the first cut stays within the first quarter of the samples and the second within the first half. Each piece keeps at least one sample, and since probePieces returns nothing below 32 samples, those ranges are never empty where they are used.

Cutting by work cannot split a sample, so one case needs more. Suppose column 0 stores 999,936 entries and the other 3199 store 36 each. The first sample alone is 1,000,000 units out of 1,319,900. The cuts become 1 and 2, and the last piece holds 319,800 units, about 24 percent. Today the last piece of the same data holds 300,000 units and is timed all the same.

In that case I leave the shared form untimed: the last piece counts only when it holds at least half of the pass's work. FormChooser already copes with this, because preferred() gives Shared until both forms have been timed. The next pass with a gradient that the team can share therefore runs shared as a whole and gives a fair figure. The price is possibly one more pass in the slower form, which is better than a choice based on a fragment. For dense X the last piece always holds at least 30 of 32 parts, so the threshold never applies there.

I considered changing probePieces itself, but its signature takes only n, and the tests in thread_budget_test check its results directly. It keeps its meaning as the cut into equal shares of the samples, and a local helper starts from its result and moves the two inner cuts when X is sparse. workOf needs the same entry count as the search, so both go through one helper, which keeps the targets and the timings in the same units. The wording in thread_budget.hpp that describes the pieces as 32nds of the samples deserves a follow-up, since it will then describe only dense or evenly filled data exactly.

The numeric results are not at risk. step_pass.hpp states that a pass continues the sums it is given, in increasing sample order, and that passes over consecutive ranges give the bits of one pass in any of the forms. The pieces still cover 0 to n in order without gaps, so only the time depends on where the cuts fall. A stop request still ends the pass at the same check after each piece's run.

The existing expectations on probePieces and FormChooser should hold unchanged. A useful further test would run a BudgetedPass that follows the load on sparse data with a few very full columns, placed at the front, in the middle and at the end, and compare its sums bit for bit with those of the one-thread pass. That pins down that the moved cuts neither skip nor repeat a sample. The choice of form depends on the clock and on the machine's load, so I would not assert it there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "solver/internal/loss_terms.hpp"
 #include "solver/schedule/pass_forms.hpp"
@@ -14,8 +15,17 @@
 constexpr double kWorkPerMember = 65536.0;
 // A sample's exp and log calls, in entries of X.
 constexpr double kSampleWork = 64.0;
-// The first pass is cut into 32nds of its samples.
+// The first pass is cut into 32nds: of its samples when X is dense, of its
+// work when X is sparse, whose samples may store very different counts.
 constexpr std::int64_t kProbeParts = 32;
+// Wherever its work lies, a sparse pass has its first cut within the first
+// quarter of its samples and its second within the first half, so that the
+// last piece has samples for the team to share.
+constexpr std::int64_t kFirstCutWithin = 4;
+constexpr std::int64_t kSecondCutWithin = 2;
+// The last piece times the shared form only when it holds at least this
+// part of the pass's work: a small one is mostly its wave's start and end.
+constexpr double kLeastTimedShare = 0.5;
 
 double stepWork(std::int64_t n, std::int64_t storedEntries, std::int64_t settings) {
   const double perSetting = static_cast<double>(std::max<std::int64_t>(storedEntries, 0)) +
@@ -25,6 +35,52 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Entries of X that samples [first, last) store.
+std::int64_t entriesBetween(const DataSet& data, std::int64_t first, std::int64_t last) {
+  if (data.sparse == nullptr) return (last - first) * countOrZero(data.d);
+  const std::size_t* starts = data.sparse->columnStarts;
+  return static_cast<std::int64_t>(starts[last] - starts[first]);
+}
+
+// Units of work in a pass over samples [first, last), for one setting.
+double workBetween(const DataSet& data, std::int64_t first, std::int64_t last) {
+  return stepWork(last - first, entriesBetween(data, first, last), 1);
+}
+
+// The cut in [low, high] with the work before it closest to `target` units;
+// the earlier of two that are as close.
+std::int64_t cutNearWork(const DataSet& data, double target, std::int64_t low,
+                         std::int64_t high) {
+  // The first cut that reaches the target, or high when none before it does.
+  std::int64_t from = low, reached = high;
+  while (from < reached) {
+    const std::int64_t middle = from + (reached - from) / 2;
+    if (workBetween(data, 0, middle) < target) {
+      from = middle + 1;
+    } else {
+      reached = middle;
+    }
+  }
+  if (reached == low) return low;
+  const double over = workBetween(data, 0, reached) - target;
+  const double under = target - workBetween(data, 0, reached - 1);
+  return under <= over ? reached - 1 : reached;
+}
+
+// Where the first pass over `data` is cut: probePieces' cuts, which for
+// sparse X move to where as many samples of average work would end. Columns
+// that all store the same count are cut where probePieces cuts them.
+std::vector<std::int64_t> firstPassCuts(const DataSet& data) {
+  const std::int64_t n = countOrZero(data.n);
+  std::vector<std::int64_t> cuts = probePieces(n);
+  if (data.sparse == nullptr || cuts.empty()) return cuts;
+  const double perSample = workBetween(data, 0, n) / static_cast<double>(n);
+  cuts[1] = cutNearWork(data, perSample * static_cast<double>(cuts[1]), 1, n / kFirstCutWithin);
+  cuts[2] = cutNearWork(data, perSample * static_cast<double>(cuts[2]), cuts[1] + 1,
+                        n / kSecondCutWithin);
+  return cuts;
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
   lookAfter_ = was == preferred() ? 2 * lookAfter_ : kFirstLookAfter;
 }
 
+// Equal shares of the samples; firstPassCuts makes them shares of the work
+// when X is sparse.
 std::vector<std::int64_t> probePieces(std::int64_t n) {
   const std::int64_t part = n / kProbeParts;
   if (part < 1) return {};
@@ -117,12 +175,7 @@
 }
 
 double BudgetedPass::workOf(std::int64_t first, std::int64_t last) const {
-  const std::int64_t entries =
-      data_.sparse != nullptr
-          ? static_cast<std::int64_t>(data_.sparse->columnStarts[last] -
-                                      data_.sparse->columnStarts[first])
-          : (last - first) * countOrZero(data_.d);
-  return stepWork(last - first, entries, 1);
+  return workBetween(data_, first, last);
 }
 
 bool BudgetedPass::runTimed(FormChooser::Form form, StepPass& pass, const StepPoint& point,
@@ -148,18 +201,27 @@
 bool BudgetedPass::runInPieces(const StepPoint& point, const StopCheck& stop, double* lossSums) {
   using Form = FormChooser::Form;
   team_.startMembers(team_.membersToUse());
-  const std::vector<std::int64_t> cuts = probePieces(countOrZero(data_.n));
+  const std::vector<std::int64_t> cuts = firstPassCuts(data_);
+  const double wholeWork = workOf(0, countOrZero(data_.n));
   for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
     SparseSamples columns{};
     const DataSet range = sampleRange(data_, cuts[p], cuts[p + 1], columns);
-    // One thread, then shared: first to start the team's threads, untimed.
+    // One thread, then shared: first to start the team's threads, untimed;
+    // then the rest, timed when it holds enough of the pass's work.
     const Form form = p == 0 ? Form::OneThread : Form::Shared;
     const std::unique_ptr<StepPass> pass = form == Form::OneThread
                                                ? oneThreadPass(range, shape_, pollElements_)
                                                : sharedPass(team_, range, shape_, pollElements_);
     const auto start = std::chrono::steady_clock::now();
     if (!pass->run(point, stop, lossSums)) return false;
-    if (p != 1) chooser_.took(form, secondsSince(start), workOf(cuts[p], cuts[p + 1]));
+    const double seconds = secondsSince(start);
+    const double work = workOf(cuts[p], cuts[p + 1]);
+    // A sample too heavy to cut around can leave the last piece little work.
+    // The shared form then stays untimed, so the next pass that can be
+    // shared takes it, whole, and times it.
+    const bool timed =
+        form == Form::OneThread || (p != 1 && work >= kLeastTimedShare * wholeWork);
+    if (timed) chooser_.took(form, seconds, work);
   }
   chooser_.timedPieces();
   return true;
